JSON parts of a multipart form do not carry integers reliably. An unsigned 64-bit value above the signed 64-bit maximum goes out rounded to the nearest double, so an identifier or checksum reaches the server with wrong digits and nothing reports it. A map or list holding a short, long, unsigned short or unsigned long is refused as unwritable, although the value is a plain integer. Both should be written with their exact decimal digits, at the top of the map or list and deeper inside it. JSON output for values that are already written correctly should stay the same.

The JSON side of the form has two steps: `isValidJSONValue` decides whether a value may be written, and `compactJSON` writes it. Both have a weakness with integers. The first is too narrow about which integer types it lets through, and the second loses digits for some of the values that do get through.

In the validator, the accepted integer types are `Int`, `UInt`, `LongLong` and `ULongLong`. `Short`, `UShort`, `Long` and `ULong` have their own ids in `QMetaType`, and none of them stands in that case list, so they probably fall to a refusal further down. This is easy to hit on Linux, where `size_t` is normally `unsigned long` and `QVariant::fromValue` on such a value gives `ULong`, not `ULongLong`. The interface says that a part which cannot be serialised goes out empty and sets `error()`, so one `long` costs the whole part.

In the writer, `compactJSON` converts the tree with `QJsonObject::fromVariantMap` or `QJsonArray::fromVariantList` and prints the document. Qt's JSON value holds an integer as a signed 64-bit number or else as a double. A `ULongLong` above 9223372036854775807 does not fit the signed form, so Qt turns it into a double. That conversion happens without a warning, and the output is still valid JSON, which is why nothing downstream of the writer can notice it.

Take a map with `id` set to the `ULongLong` 18446744073709551615. Today the validator accepts it, Qt stores the nearest double, which is 18446744073709551616, and the text carries that double's rounded digits, about 1.8446744073709552e+19. With the new writer the value goes through `toULongLong` and `QByteArray::number`, and the result is `{"id":18446744073709551615}`. For the second problem, take a map with `size` set to a `long` of 5: it is not on the accepted list today, and it becomes `{"size":5}`.

Widening the case list alone would not be enough. It would admit an `unsigned long` above the signed maximum and then hand it to the same conversion. It would also make the output of `Long` and `ULong` depend on how the Qt release in use treats those ids in `QJsonValue::fromVariant`, which I do not want to rely on. Converting such values to `qlonglong` beforehand helps the small ones, but the large unsigned ones still have no exact representation in a `QJsonValue`.

Refusing a large unsigned number would at least be honest, but JSON has no trouble expressing it, so a refusal would only swap one defect for another. Writing it as a string would preserve the digits, yet it would change the type that the server reads. The right place for the fix is therefore where the number becomes text, and that means walking the tree here instead of giving Qt the whole of it.

I do not want to take over string escaping or floating-point formatting, because Qt already does both and their bytes should not move. So the new `appendJSON` handles only the containers and the integers. For strings, booleans, nulls and floating-point numbers, `appendJSONScalar` puts the value in a one-element array, lets `QJsonDocument` print it compactly, and drops the two brackets. Map keys take the same route, so a key with a quote or a control character is escaped just as a string value is.

The layout of the containers has to match Qt's compact form: no spaces, a comma between members, and a colon after each key. A `QVariantMap` iterates in key order, which is also the order in which a `QJsonObject` prints its members, so the sequence of members is preserved. An empty map gives `{}` and an empty list gives `[]`, because the brackets are appended outside the loops. A `QStringList` is read through `toList`, as it already is at the top level, and then shares the list case.

The integer cases are split by sign. The signed types go through `toLongLong`, so a `short` of -7 gives `-7`, and the unsigned types go through `toULongLong`, so the upper half of the 64-bit range survives. `Int`, `UInt` and `LongLong` values were exact before and print the same digits now. The escaping of "/" can stay as one replacement over the finished text, since digits and punctuation never contain a slash and the strings still arrive in it unescaped.

Two comments become wrong or already are. The one above `isValidJSONValue` speaks of a map or a list at the top level, while the function also accepts a bare string or number; I restate it in terms of what `appendJSON` can write, because the two case lists now have to agree. The one above `isValidJSONObject` justifies the container check by saying that `compactJSON` can build only an object or an array. After this change it could write a bare number too, so the reason becomes the rule itself: a JSON part built from a value is an object or an array. `QJsonObject` is no longer used, so its include goes.

The cost is one small `QJsonDocument` for each non-integer scalar and each key. Form parts are probably small sets of fields rather than bulk data, so I accept that in exchange for leaving the escaping to Qt. If a large JSON part ever makes this matter, the scalar helper is the only function that would need attention.

A test should pin the exact text for 9223372036854775807 and 9223372036854775808 as `ULongLong`, since they sit on either side of the boundary, and for 18446744073709551615. It should also cover a `short`, a `long`, an `unsigned short` and an `unsigned long`, each both directly in a map and inside a nested list, with `error()` still null afterwards. One mixed map with a slash, a quote in a key, a fraction, a boolean, a null and empty containers would guard the output that must not change.

@@ -13,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cmath>
 
@@ -21,13 +20,15 @@
 
 namespace {
 
-// A value that the JSON writer accepts at the top level: a map or a list, holding only strings,
-// finite numbers, booleans, nulls and further maps and lists.
+// A value that appendJSON can write: a string, an integer, a finite floating-point number, a
+// boolean, a null, or a map or list holding only such values. An integer type accepted here needs
+// its case in appendJSON as well.
 bool isValidJSONValue(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString: case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Nullptr:
+    case QMetaType::QString: case QMetaType::Bool: case QMetaType::Nullptr:
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
         return true;
     case QMetaType::Double: case QMetaType::Float:
         // JSON has no notation for NaN or infinity. One such number spoils the whole value: for
@@ -57,7 +58,7 @@
 }
 
 // The container check is needed because isValidJSONValue also accepts a bare string or number,
-// while compactJSON can build only an object or an array.
+// while a JSON part built from a value has to be an object or an array.
 bool isValidJSONObject(const QVariant& value)
 {
     const int type = value.typeId();
@@ -65,14 +66,62 @@
         && isValidJSONValue(value);
 }
 
+// Appends a string, a floating-point number, a boolean or a null. Escaping and number format are
+// left to Qt, which writes only whole documents: the value goes through a list of one element, and
+// the list's brackets are dropped.
+void appendJSONScalar(QByteArray& json, const QVariant& value)
+{
+    const QJsonDocument document(QJsonArray::fromVariantList(QVariantList{value}));
+    const QByteArray list = document.toJson(QJsonDocument::Compact);
+    json += list.mid(1, list.size() - 2);
+}
+
+// Appends a value accepted by isValidJSONValue. Integers are written here and not by Qt, whose JSON
+// values hold an unsigned number above the signed 64-bit maximum as a double and so round it.
+void appendJSON(QByteArray& json, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        json += QByteArray::number(value.toLongLong());
+        return;
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        json += QByteArray::number(value.toULongLong());
+        return;
+    case QMetaType::QStringList: case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        json += '[';
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                json += ',';
+            appendJSON(json, list.at(i));
+        }
+        json += ']';
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        json += '{';
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it != map.cbegin())
+                json += ',';
+            appendJSONScalar(json, it.key());
+            json += ':';
+            appendJSON(json, it.value());
+        }
+        json += '}';
+        return;
+    }
+    default:
+        appendJSONScalar(json, value);
+    }
+}
+
 // Compact JSON as the platform's writer makes it, which escapes every "/" (a "/" only ever occurs
 // inside a string in JSON text).
 QByteArray compactJSON(const QVariant& value)
 {
-    const QJsonDocument document = value.typeId() == QMetaType::QVariantMap
-        ? QJsonDocument(QJsonObject::fromVariantMap(value.toMap()))
-        : QJsonDocument(QJsonArray::fromVariantList(value.toList()));
-    QByteArray json = document.toJson(QJsonDocument::Compact);
+    QByteArray json;
+    appendJSON(json, value);
     // Done on the finished text: the string a/b leaves as a\/b, which a JSON reader turns back
     // into a/b.
     json.replace("/", "\\/");
